Text prepared for a message or a listing line should stay on one line and show what it holds. Today, when high bytes are not being escaped, this holds for ASCII control characters only. A valid UTF-8 name with a next-line control (U+0085), another control from U+0080 to U+009F, or a line or paragraph separator goes out raw. So does one with a soft hyphen, zero width space, word joiner or byte order mark, so two different names can look identical. These characters should appear as \xNN for each byte. Accented letters, emoji and the zero width joiners must stay readable.

The condition in escape_for_display looks at one byte at a time. It escapes a byte below 0x20, the byte 0x7F and, when escape_high is true, each byte from 0x80 up. With escape_high false, a byte from 0x80 up goes straight to out. That is right for ordinary letters, but it treats every character outside ASCII as printable.

Some of those characters are not printable. U+0080 to U+009F are control characters just as much as a tab is, and U+0085 means next line. U+2028 and U+2029 separate lines and paragraphs. The soft hyphen, the zero width space, the word joiner and the byte order mark usually leave nothing on the screen. A name that holds one of them can look the same as a name without it, or can spread over two lines.

This matters because callers do use the mode that leaves high bytes alone. The command line builds its display names with escape_high false, and several error messages pass false as well. The tree code passes true only when the name is not valid UTF-8, so a valid name with a zero width space in it is printed raw. Callers that always pass true already get each high byte escaped, and they need nothing new.

Passing true in more places would be the cheap answer, but it would turn every accented or Cyrillic name into a row of hex digits. The choice has to be made per character inside escape_for_display. The signature can then stay as it is, and each caller benefits without being touched.

A decision per character needs a decoder, and utf8_to_utf16 already is a strict one. I give it the slice that holds a single sequence and look at the result. The characters I care about are all below U+10000, so each of them gives exactly one UTF-16 unit. An emoji above U+FFFF gives two units and is therefore never taken for a hidden character. The alternative is to compare raw bytes such as 0xC2 followed by 0x80 to 0x9F, but a list of code points is much easier to check against the Unicode names.

To cut that slice I need to know how many bytes a lead byte announces. That knowledge sits in the if chain of utf8_to_utf16, where each branch but the last sets both length and the payload bits of code_point. I do not want a second copy of those ranges, so I move them into sequence_length, which returns 0 for a byte that cannot start a sequence. utf8_to_utf16 then returns nullopt on 0, as its last branch does now.

The payload bits can be derived from the length. For one byte the mask is 0x7F, which leaves an ASCII lead unchanged. For longer sequences, 0x7F shifted right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, and these are the masks that the branches use today. The order of the checks also stays the same: a bad lead is rejected first, and then a sequence that is cut off at the end. The conversion therefore accepts and rejects the same input as before.

In escape_for_display the loop has to know its position, so it runs over an index instead of over the characters. When it meets a high byte outside a character already found, it asks hidden_length how many bytes a hidden character takes there, and it stores the end in hidden_end. Any byte before hidden_end is escaped by the branch that already writes \x and two hex digits. I prefer this to escaping a whole sequence at once, because the output format then stays in one place.

Take the five bytes 61 C2 85 62 63, which are the letter a, U+0085 and the letters bc. With escape_high false, the present condition is false for every one of them, so the text comes out unchanged with the line break inside. Under the new condition, the byte C2 at index 1 starts a two-byte sequence that decodes to 0x85, so hidden_end becomes 3. The bytes at indexes 1 and 2 are escaped and the result reads a\xc2\x85bc. In contrast, é is C3 A9 and decodes to 0xE9, which is not hidden, so both of its bytes still go out raw.

Malformed input needs care, because nothing stops a caller from passing it with escape_high false. If I skipped ahead by the announced length, the bytes E2 09 62 would carry a raw tab through. With the index advancing one byte at a time, the slice fails to decode, hidden_length returns 0, and E2 goes out raw as it does now. The tab is then judged by itself and becomes \x09. A lone continuation byte gives a length of 0, hence an empty slice with no units, and it also stays raw. A sequence cut off at the end of the text does not decode either.

I leave U+200C and U+200D out of the set on purpose. They are invisible too, but they change how the characters around them are drawn. Some scripts and many joined emoji need them, and escaping them would break names that read correctly today. The no-break space stays raw as well, since it does take up room on the line.

The visible effect is limited to messages and listings for names that contain one of the chosen characters, where a few \xNN groups now appear. A script that compares such a listing byte for byte would notice, and that is the purpose of the change. Each high byte costs an extra check, which should not matter for short names and messages.

Tests should pin U+0085, U+2028, U+200B and U+FEFF in their escaped form with escape_high false, along with the boundaries at U+009F and U+00A0. They should also show that é, an emoji and an emoji sequence with U+200D pass through unchanged, and that the malformed E2 09 62 still has its tab escaped. With escape_high true, U+0085 should give the same \xc2\x85 as before. For utf8_to_utf16, one character of each length and the leads C1, F5 and 80 are worth checking, since the source of length and mask moves.

@@ -1,11 +1,62 @@
 /*
  * Converts text between UTF-8 and UTF-16, strictly from UTF-8 and leniently back to it, and
- * prepares byte strings for display or for comparison without case. Each function works on its
- * input alone and keeps no state.
+ * prepares byte strings for display, with characters that would not be seen spelled out, or for
+ * comparison without case. Each function works on its input alone and keeps no state.
  */
 #include "unicode.h"
 
 namespace onefile::pack {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that `lead` starts, or 0 if no sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // Leads C0 and C1 are left out of this range because they could only start overlong
+        // two-byte forms.
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    // Continuation bytes (80 to BF) used as leads, and F5 to FF, end up here.
+    return 0;
+}
+
+// Whether a character outside ASCII breaks the line or leaves no mark when it is written raw. The
+// joiners U+200C and U+200D are not counted, because they shape the characters around them.
+bool is_hidden(char16_t unit) {
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The C1 control characters, among them U+0085, next line.
+            return unit >= 0x80 && unit <= 0x9F;
+    }
+}
+
+// Number of bytes that a hidden character takes at the start of `text`, which must not be empty, or
+// 0 if the text starts with anything else, malformed UTF-8 included.
+std::size_t hidden_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::string_view sequence = text.substr(0, sequence_length(lead));
+    const std::optional<std::u16string> units = utf8_to_utf16(sequence);
+    const bool hidden = units && units->size() == 1 && is_hidden(units->front());
+    return hidden ? sequence.size() : 0;
+}
+
+}  // namespace
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
     std::u16string out;
@@ -14,26 +65,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t code_point;
-        std::size_t length;
-        if (lead < 0x80) {
-            code_point = lead;
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // Leads C0 and C1 are left out of this range because they could only start overlong
-            // two-byte forms.
-            code_point = lead & 0x1F;
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            code_point = lead & 0x0F;
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            code_point = lead & 0x07;
-            length = 4;
-        } else {
-            // Continuation bytes (80 to BF) used as leads, and F5 to FF, end up here.
+        const std::size_t length = sequence_length(lead);
+        if (length == 0) {
             return std::nullopt;
         }
+        // The payload bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for four.
+        char32_t code_point = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
         // i is below size, so the subtraction cannot underflow; this catches a sequence cut off at
         // the end of the text.
         if (text.size() - i < length) {
@@ -105,11 +142,17 @@
 std::string escape_for_display(std::string_view text, bool escape_high) {
     std::string out;
     static const char hex[] = "0123456789abcdef";
-    for (char c : text) {
+    // End of the hidden character that the loop is in; at or below i when it is in none.
+    std::size_t hidden_end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // e.g. a tab becomes \x09; with escape_high, each byte of a multi-byte UTF-8 sequence is
-        // escaped on its own.
-        if (byte < 0x20 || byte == 0x7F || (escape_high && byte >= 0x80)) {
+        if (byte >= 0x80 && i >= hidden_end) {
+            hidden_end = i + hidden_length(text.substr(i));
+        }
+        // e.g. a tab becomes \x09 and U+0085 becomes \xc2\x85; with escape_high, each byte of any
+        // multi-byte UTF-8 sequence is escaped on its own.
+        if (byte < 0x20 || byte == 0x7F || (escape_high && byte >= 0x80) || i < hidden_end) {
             out += "\\x";
             out.push_back(hex[byte >> 4]);
             out.push_back(hex[byte & 15]);
